The lines reported for a notes box depend on whether that box is on the screen. A visible box is read as it stands, but a hidden one is laid out at the standard notes size and wrapping, and keeps only its font. If a hidden box has been resized, or given other wrapping, scroll bars, tab stops, frame or margins, the report prints line breaks that the box does not have once shown. A hidden box's lines should follow those settings of its own. Boxes with the standard setup, and kept read-outs' notes, should print as they do today.

`NotesBoxLines` has two paths. If `box.isVisible()`, it returns `LaidOutLines(box)`, so the result comes from the box itself with whatever settings it has. Otherwise it collects the text of the blocks, joins it with newlines and passes it to `LinesOnTheScreen` together with `box.font()`. The font is the only property of the hidden box that gets through.

`LinesOnTheScreen` then builds a fresh `QPlainTextEdit`, sets that font and calls `SetUpNotesBox`, which gives the standard size of 209 by 169 pixels, word wrap and an always-on horizontal scroll bar. For a box that still has exactly that setup, this is right. For a box that has been changed since, the hidden path lays out a different box from the one it was asked about, and the same text can yield different lines before and after the window is shown.

Two inputs show the difference. Take a hidden box that was set up as usual and then switched to `QPlainTextEdit::NoWrap`, holding one paragraph of sixty ordinary words. The present code wraps it at the width of a 209-pixel box and returns several lines; with the box's own wrap mode carried over, it returns one line, as the visible path does. Now take the same paragraph in a hidden box resized to 400 by 169 with wrapping left on. Today it is still wrapped for 209 pixels, whereas it should be wrapped for 400 and so give fewer lines.

The obvious shortcut is to call `LaidOutLines` on the hidden box directly. The comment in `NotesBoxLines` already explains why that fails: a box that is not on the screen keeps room for a vertical scroll bar it may not need, and so wraps too narrowly. Showing the caller's own box for a moment would avoid that, but it would change the visibility of a widget that belongs to the window and could send events through the form. A separate box shown with `Qt::WA_DontShowOnScreen` remains the right approach; it only has to resemble the box it represents.

I therefore add a helper, `CopyLayoutSettings`, that transfers the relevant settings from one box to another. Font, size and wrap modes are the clear ones. The frame and the document margin take room away from the text, so they matter as well. The scroll bar policies matter in both directions: a vertical bar narrows the viewport, and a horizontal bar lowers it, which can in turn make the vertical bar necessary. `centerOnScroll` belongs with them, because it lets the text scroll further and so affects whether a vertical bar appears.

Tab stops need no call of their own, because `QPlainTextEdit` keeps its tab stop distance in the document's default `QTextOption`. Copying that option also brings explicit tab positions and the text direction. The order matters a little: the widget writes its effective wrap mode into the same option, so I copy the option first and set the line and word wrap modes afterwards. That way the twin's widget state and its document agree.

`LinesOnTheScreen` changes from building a box to using one that the caller has prepared. It still sets `WA_DontShowOnScreen`, shows the box and then sets the text, in that order. Because it alters the box it receives, its comment has to say that the box is made for the purpose and is not one from the window. I prefer this to adding a parameter for each setting, which would make the signature long and leave the standard setup as a special case inside the function.

`WrapNotesAsShown` has no existing box to copy. It creates one, gives it `WindowFont()` and calls `SetUpNotesBox`, which is the same sequence that `LinesOnTheScreen` performs today. Its output therefore stays the same, and so does the agreement between a kept read-out's notes and the main window's `Memo1`. That window also sets its box up with `SetUpNotesBox`, so as long as nothing resizes it afterwards, the copied settings equal the standard ones.

There are limits to what a copy can carry. A style sheet, whether set on the box or inherited from its window, is not transferred, and any padding it adds would still be missed; I leave that out because the standard setup has no need of it. The size is the one the box has at the time of the call, so if a layout manager has not placed a hidden box yet, the result follows its current size and not a future one. Both functions keep their signatures, so callers need no change.

A test should compare the two paths on one box: set it up, change a setting, read the lines while it is hidden, show it and read them again. Useful variants are a wider box, `NoWrap`, a shorter tab stop distance with tabs in the text, a larger document margin and a vertical scroll bar that is always on. The `NoWrap` case can also assert a count of exactly one line for one paragraph, which does not depend on font metrics. The existing check that `WrapNotesAsShown` equals `Memo1Lines()` should keep covering the standard setup.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/fonts.h"
 
@@ -37,6 +38,32 @@
 }
 
 namespace {
+
+// Gives `twin` the settings of `box` that decide where its lines break: the font, the room the
+// text has, the tab stops, the wrapping, and when the scroll bars show.
+void CopyLayoutSettings(const QPlainTextEdit& box, QPlainTextEdit& twin) {
+  twin.setFont(box.font());
+  twin.resize(box.size());
+
+  // The frame and the document's margin take their room from the text's.
+  twin.setFrameStyle(box.frameStyle());
+  twin.setLineWidth(box.lineWidth());
+  twin.setMidLineWidth(box.midLineWidth());
+  twin.document()->setDocumentMargin(box.document()->documentMargin());
+
+  // The document's options hold the tab stops and the text's direction. The box writes its wrap
+  // mode into them too, so they go before the wrap modes.
+  const QTextOption options = box.document()->defaultTextOption();
+  twin.document()->setDefaultTextOption(options);
+  twin.setLineWrapMode(box.lineWrapMode());
+  twin.setWordWrapMode(box.wordWrapMode());
+
+  // A vertical scroll bar narrows the lines; a horizontal one lowers the viewport, which can
+  // bring the vertical one up. Centering lets the text scroll further, with the same effect.
+  twin.setCenterOnScroll(box.centerOnScroll());
+  twin.setHorizontalScrollBarPolicy(box.horizontalScrollBarPolicy());
+  twin.setVerticalScrollBarPolicy(box.verticalScrollBarPolicy());
+}
 
 // The box's lines as it has laid them out.
 QStringList LaidOutLines(QPlainTextEdit& box) {
@@ -68,11 +95,9 @@
   return lines;
 }
 
-// `text` in a notes box in `font` that is shown, but not on the screen.
-QStringList LinesOnTheScreen(const QString& text, const QFont& font) {
-  QPlainTextEdit box;
-  box.setFont(font);
-  SetUpNotesBox(box);
+// The lines of `text` in `box`, which is shown for it, but not on the screen. The box is one made
+// for this and already set up, never one of the window's: its text and visibility change here.
+QStringList LinesOnTheScreen(const QString& text, QPlainTextEdit& box) {
   box.setAttribute(Qt::WA_DontShowOnScreen);
   box.show();
   box.setPlainText(text);
@@ -84,13 +109,19 @@
 QStringList NotesBoxLines(QPlainTextEdit& box) {
   if (box.isVisible()) return LaidOutLines(box);
   // A box that is not on the screen keeps room for a vertical scroll bar it may not need, and
-  // would wrap narrower than it does once shown: lay its blocks out in a box that is shown.
+  // would wrap narrower than it does once shown: lay its blocks out in a box that is shown and
+  // has the same settings, which need not be those of SetUpNotesBox any more.
   QStringList blocks;
   for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) blocks << block.text();
-  return LinesOnTheScreen(blocks.join(QLatin1Char('\n')), box.font());
+  QPlainTextEdit twin;
+  CopyLayoutSettings(box, twin);
+  return LinesOnTheScreen(blocks.join(QLatin1Char('\n')), twin);
 }
 
 QStringList WrapNotesAsShown(const QString& text) {
   EnsureWindowFonts();
-  return LinesOnTheScreen(text, WindowFont());  // in the window the box inherits the window's font
+  QPlainTextEdit box;
+  box.setFont(WindowFont());  // in the window the box inherits the window's font
+  SetUpNotesBox(box);
+  return LinesOnTheScreen(text, box);
 }
